The screenshots program promises pictures of every window and, for each window, its tree for screen readers. The main window gets pictures only, so nobody can check there what a screen reader announces or where the tab key goes. Please write a text file for both of its views, hauptfenster-liste.txt and hauptfenster-verzeichnis.txt, in the same form as those of the other windows. Also, a text file that cannot be written goes unnoticed today and the program still ends with 0. It should name the file on stderr and end with 1, as it does for pictures.

The header comment says that the program makes pictures of every window "and of each its tree for screen readers". That holds for the windows that come from the samples, but not for the main window. Its loop builds a `SampleWorkbench`, saves the grabbed picture and goes on to the next view. The main window is the one users spend most time in, so it is an odd one to leave out.

The second weakness is in the code that writes the text files. The result of `tree.open` guards only the write of the accessible tree. The loop over the tab stops calls `tree.write` whether or not the file is open, and no result of any write is looked at. If the file cannot be opened, the tab lines go to a closed device and the program carries on to the picture. Somebody who compares the text files afterwards may then be reading an old one without knowing it.

Both points lead to the same place. The main window needs exactly the text that the samples get, and copying the code into a second loop would copy the missing checks with it. I therefore move the writing into one function, `WriteTree`, which takes the window, the directory and a name without extension. It builds the whole text first, then opens the file and writes it once, so a single condition covers `open`, the number of bytes written and `flush`. I include `flush` because `QFile` buffers, and a full disk may show only when the buffer goes out.

The format does not change. For `STVPROPS`, a tab stop at 12,40 with the accessible name "Name" gives the line `Tab 12,40 Name` under the present code, after the lines of the tree, and it gives the same line in the same position afterwards. If `STVPROPS.txt` exists but is read-only, the present code skips the tree, loses the tab lines and still saves `STVPROPS-windows-hell.png`, so this failure alone does not alter the exit code. With the new code the program prints `cannot write STVPROPS.txt` and returns 1 before that picture is taken. Stopping at the first file that fails is what the pictures already do, so I keep to that and do not collect errors.

For the main window with `list` true, a `layoutName` of `windows` and `dark` false, the present code writes `hauptfenster-liste-windows-hell.png` and nothing else. The new code writes that picture and then `hauptfenster-liste.txt`; the other view gets `hauptfenster-verzeichnis.txt`.

The main window needs one step that the samples already have. `AccessibleTree` returns an empty string for a window that is invisible, and `TabStops` takes only visible widgets, whereas `grab()` also works on a window that was never shown. I do not want to rely on `SampleWorkbench` having shown its window, so I call `show()` and process events before the tree is read. If the window is visible already, `show()` should do no harm. I do this after the picture has been saved, because showing a window may lay it out anew, and the existing pictures should not change on account of a text file.

On naming, I considered putting the layout and the appearance into the names of the text files, as the pictures have them. The samples deliberately use the name alone, and every pass writes the file again. Renaming those files would break any comparison that expects the present names, and a different rule for the main window would be confusing. So the main window's files follow the same rule, and the last pass decides what remains in them. The price is that differences between layouts, for instance in the positions of tab stops, are not kept, which is already the case for the samples.

One thing still has to be checked in the output. `SampleWorkbench` keeps a `QTemporaryDir`, and if a control of the main window shows a path below it, the text would differ from run to run. That would not make the file wrong, but it would matter to anyone who compares two runs. The tree also includes the contents of lists, so the main window's files will probably be longer than most of the others.

The comments have to follow. The one at the top of `main` says that only a picture that cannot be written ends the program with 1, which is now true of text files as well, and the header should say where the trees are found. A test should run the program into an empty directory and check that both `hauptfenster` text files exist, are not empty and contain at least one line beginning with `Tab`. A second test could put a directory named `hauptfenster-verzeichnis.txt` in the way and expect the message with that name and exit code 1.

@@ -1,5 +1,7 @@
 // Pictures of every window in the three appearances, light and dark, and of each its tree for screen readers:
 //   QT_QPA_PLATFORM=offscreen screenshots DIRECTORY [SCALE]
+// The trees are text files with the tab stops at their end; those of the main window are
+// hauptfenster-liste.txt and hauptfenster-verzeichnis.txt.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,34 @@
 #include "support/accessible.h"
 #include "workbench_sample.h"
 
+namespace {
+
+// Writes NAME.txt: the tree of a shown window as a screen reader walks it, then for each tab stop a
+// line with its position relative to the window and its accessible name, in the order TabStops
+// returns them. False when the file cannot be written; that has been said on stderr then.
+bool WriteTree(QWidget& window, const QDir& directory, const QString& name) {
+  QString text = ts5::AccessibleTree(QAccessible::queryAccessibleInterface(&window));
+  for (QWidget* const stop : ts5::TabStops(window)) {
+    const QPoint place = stop->mapTo(&window, QPoint());
+    text += QStringLiteral("Tab %1,%2 %3\n")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name));
+  }
+  const QByteArray bytes = text.toUtf8();
+  const QString file = name + QStringLiteral(".txt");
+  QFile tree(directory.filePath(file));
+  // The flush brings out errors that the buffer of the file would hide, such as a full disk.
+  if (tree.open(QIODevice::WriteOnly) && tree.write(bytes) == bytes.size() && tree.flush()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Without a directory the program prints its usage and ends with 2; a picture that cannot be
-  // written ends it with 1.
+  // Without a directory the program prints its usage and ends with 2; a picture or a text file that
+  // cannot be written ends it with 1.
   if (argc < 2) {
     std::fprintf(stderr, "screenshots DIRECTORY [SCALE]\n");
     return 2;
@@ -49,6 +76,13 @@
           std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
           return 1;
         }
+        // The tree holds only what is visible, so the window has to be shown for it. That comes after
+        // the picture, since showing may lay the window out anew. The text file is named by the view
+        // alone, so each layout and appearance writes it again.
+        workbench.Window().show();
+        QApplication::processEvents();
+        const QLatin1String name(list ? "hauptfenster-liste" : "hauptfenster-verzeichnis");
+        if (!WriteTree(workbench.Window(), directory, name)) return 1;
       }
       for (const ts5::WindowSample& sample : ts5::WindowSamples()) {
         const auto window = sample.make(host);
@@ -58,19 +92,7 @@
         QApplication::processEvents();
         // The text file is named by the sample alone, so each layout and appearance writes it
         // again.
-        QFile tree(directory.filePath(QLatin1String(sample.name) + QStringLiteral(".txt")));
-        if (tree.open(QIODevice::WriteOnly))
-          tree.write(ts5::AccessibleTree(QAccessible::queryAccessibleInterface(window.get())).toUtf8());
-        // For each tab stop a line gives its position relative to the window and its accessible
-        // name, in the order TabStops returns them.
-        for (QWidget* const stop : ts5::TabStops(*window)) {
-          const QPoint place = stop->mapTo(window.get(), QPoint());
-          tree.write(QStringLiteral("Tab %1,%2 %3\n")
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name))
-                         .toUtf8());
-        }
+        if (!WriteTree(*window, directory, QLatin1String(sample.name))) return 1;
         // Pictures are named sample-layout-appearance.png, for example STVPROPS-windows-hell.png.
         const QString file = QStringLiteral("%1-%2-%3.png")
                                  .arg(QLatin1String(sample.name), QLatin1String(layoutName),
